In the query history, a failed statement's error is hard to read in several cases. An error that spans lines is drawn into a space one line high. An error whose text is empty or blank leaves the row without any sign of failure. A long single-line error gives a tooltip too wide for the screen. Please show errors on the info line as one readable line, say that the statement failed when the error has no text, and keep tooltips to a readable size, marking where a very long error is cut. Ordinary short errors and outcomes should look as before.

The info line of a history row treats an error as plain text that happens to be short and on one line. In paint, entry.error is cut with left(measuredLineLimit), elided to layout.result.width() and drawn with only Qt::AlignVCenter and Qt::AlignLeft. helpEvent passes the same string untouched to the tooltip. Neither place considers what database errors often look like: several lines, one very long line, or no text at all.

The first problem is line breaks. QPainter::drawText without Qt::TextSingleLine starts a new line at each newline, and it clips the text to the rectangle it was given. The result rectangle is probably as high as the info line, as the duration's rectangle beside it takes line.height(). Two lines centred there lose the upper half of the first and the lower half of the second. With three lines, roughly the middle one remains, which is seldom the one that says what went wrong.

The second problem is an error without text. The optional is set, so the statement failed, but an empty string draws nothing. The row then looks the same as one with neither an error nor an outcome. On hover, tip stays empty, so the isEmpty check hides the tooltip as well. An error of only spaces or newlines is equally blank in the row. The failure is recorded in the entry, yet the user has no way to notice it.

The third problem is the tooltip's size. QToolTip wraps text only when it takes it for rich text, so a plain error of several hundred characters on one line becomes one very wide label. An error that quotes a large part of the statement can also run to so many lines that the label is taller than the screen. The tooltip is where the user goes when the row has elided the error, so it should be the readable form.

For the row, I want one function that gives the text, used by both layOut and paint. At present layOut has its own expression with value_or, and a comment asks that its order match the one in paint. If I flattened the error only in paint, the measured width would belong to a different string, and the fallback text would get the width of an empty one. With a shared resultText, the rule that an error wins over an outcome is written once and the two cannot drift apart.

To flatten the error I use simplified(), which turns each run of white space into a single space. Passing Qt::TextSingleLine to drawText would be a smaller change, but it would leave the indentation of continuation lines as wide gaps in a narrow space. Showing only the first line is another option, but some errors begin with a generic heading and give the cause below it. Joining the lines keeps as much of the message as fits, and eliding handles the rest. A single-line error with doubled spaces will show single ones in the row, which I accept.

The order of the operations matters. The text is trimmed first, then cut to measuredLineLimit, then simplified. Trimming first means that leading blank lines cannot use up the 400 characters and make a real error look empty. Cutting before simplifying keeps the white-space pass short for an error that carries a large script, because this runs each time the row is laid out or painted. The outcome keeps its present treatment, the plain cut to the limit.

For a blank error I show the translated text "Failed without a message", in the same red as other errors. The outcome would be the wrong fallback: an entry with an error has failed, and an outcome describes a success. The string goes through QueryHistoryDelegate::tr because the helper is a free function, and this keeps it in the same translation context as "Copy this query". The translation files probably need an entry for it; until then the English text appears.

The tooltip gets a separate function, because it should keep the error's own line breaks, which help there. It trims the text and folds any line longer than 120 characters at the last space that still leaves at most 120, or hard at 120 if there is no such space. The hard cut steps back by one when it would split a surrogate pair. After 30 lines it adds a line with an ellipsis and stops. Turning the error into rich text would also make Qt wrap it, but then the message would need escaping and its indentation would need special markup, so plain text is simpler.

Take the error "syntax error near FORM\nLINE 1: SELECT * FORM t". Today the row draws two clipped halves of lines. With the new text it draws "syntax error near FORM LINE 1: SELECT * FORM t" on one line, elided if the space is too small. The tooltip still has its two lines exactly as they came, since both are far below 120 characters.

Now take an error of 300 characters without any space. Today its tooltip is one line of 300 characters. With folding it has lines of 120, 120 and 60. At 5000 such characters the tooltip shows 30 lines, which is 3600 characters, followed by the ellipsis. An error of exactly 30 lines gets no ellipsis, because the limit is checked only while text remains.

In paint the two branches can become one drawText call. Only the pen depends on entry.error: red for a failure, otherwise the secondary colour already in force. Setting the pen back to secondary afterwards is harmless when it was never changed, and the duration still needs it after a failure. For an entry with neither an error nor an outcome, the call draws an empty string, so that row looks as it does now.

The condition in helpEvent stays: the copy button is checked first, then the error's rectangle. Because layOut measures the fallback text, a blank error now has a rectangle that can be hovered, and its tooltip repeats the fallback in full, which helps if the row elided it. An ordinary short error gives the same tooltip string as before, apart from white space around it. The signatures of the class do not change, so callers such as the test that clicks the centre of copyButtonRect are unaffected.

Tests should pin the tooltip text, because it can be compared exactly. Useful cases are a short error returned unchanged, a two-line error that keeps its break, an empty and a blank error that give the fallback, a long line folded at a space, one folded without a space, and errors of 30 and 31 lines on either side of the limit. For the row, a test can render an entry with a two-line error and one with the same text joined by a space, and expect identical images. Rendering an empty error should leave red pixels where today there are none.

@@ -3,7 +3,9 @@
  * everything is worked out from the row's rectangle. layOut divides the info line for both paint
  * and helpEvent, so a tooltip answers exactly where its item is drawn, and copyButtonRect does the
  * same for painting, tooltips and clicks. sizeHint and paint take the number of statement lines
- * from the list and must add up the same paddings, or the text would leave its row.
+ * from the list and must add up the same paddings, or the text would leave its row. An error comes
+ * in any shape: resultText makes one line of it for the row, errorTip folds it for the tooltip, and
+ * both say so when it has no text.
  */
 #include "views/sql/QueryHistoryDelegate.h"
 
@@ -32,6 +34,11 @@
 constexpr int copySide = 16;
 // A line longer than a row could show is cut before it is measured.
 constexpr qsizetype measuredLineLimit = 400;
+// A tooltip does not wrap plain text, so an error's longer lines are folded to this many
+// characters.
+constexpr qsizetype tipLineLength = 120;
+// An error with more lines than this, counted after folding, ends in an ellipsis.
+constexpr qsizetype tipLineLimit = 30;
 
 QFont infoFont()
 {
@@ -102,6 +109,61 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Stands in for an error whose text is empty or blank, so that the failure still shows.
+QString missingErrorText()
+{
+    //: Shown on a query history row whose statement failed with an empty error text.
+    return QueryHistoryDelegate::tr("Failed without a message");
+}
+
+// What the info line says of the run, on one line: drawText would break the text at a newline, and
+// there is room for one line only. "no table\nLINE 1" gives "no table LINE 1". An error wins over
+// an outcome; with neither the text is empty.
+QString resultText(const SQLLogEntry& entry)
+{
+    if (!entry.error)
+        return entry.outcome.value_or(QString()).left(measuredLineLimit);
+    // Trimmed before the cut, or leading blank lines could use up the limit.
+    const QString line = entry.error->trimmed().left(measuredLineLimit).simplified();
+    return line.isEmpty() ? missingErrorText() : line;
+}
+
+// The error for its tooltip: its own line breaks are kept, longer lines are folded.
+QString errorTip(const QString& error)
+{
+    const QString text = error.trimmed();
+    if (text.isEmpty())
+        return missingErrorText();
+    QStringList lines;
+    for (qsizetype from = 0; from < text.size();) {
+        // Checked only while text remains, so an error of just the limit gets no ellipsis.
+        if (lines.size() == tipLineLimit) {
+            lines.append(QString(QChar(0x2026)));
+            break;
+        }
+        const qsizetype lineBreak = text.indexOf(u'\n', from);
+        qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        qsizetype next = end + 1;
+        if (end - from > tipLineLength) {
+            end = from + tipLineLength;
+            const qsizetype space = text.lastIndexOf(u' ', end);
+            if (space > from) {
+                // The space itself is dropped, as the line break takes its place.
+                end = space;
+                next = space + 1;
+            } else {
+                // No space to fold at: a hard cut, but not through a surrogate pair.
+                if (text.at(end - 1).isHighSurrogate())
+                    --end;
+                next = end;
+            }
+        }
+        lines.append(text.mid(from, end - from));
+        from = next;
+    }
+    return lines.join(u'\n');
 }
 
 // The error's place on the info line, where it is painted and its tooltip shows.
@@ -132,9 +194,8 @@
     layout.copy = QueryHistoryDelegate::copyButtonRect(row);
     const int durationWidth = info.horizontalAdvance(QString::asprintf("%.3f s", entry.duration));
     layout.duration = QRect(layout.copy.left() - itemGap - durationWidth, line.top(), durationWidth, line.height());
-    // An error wins over an outcome, in the same order as in paint; with neither the text is
-    // empty.
-    const QString result = entry.error.value_or(entry.outcome.value_or(QString())).left(measuredLineLimit);
+    // The same text that paint draws, so the width measured here fits it.
+    const QString result = resultText(entry);
     const int placeLeft = layout.time.right() + 1 + itemGap;
     // A pixel over the measured width: the advance is rounded, and eliding would cut a text that fits.
     const int resultWidth
@@ -195,16 +256,12 @@
     const QString place = entry.database ? entry.connection + u" \u00B7 " + *entry.database : entry.connection;
     painter->drawText(layout.place, Qt::AlignVCenter | Qt::AlignLeft,
         info.elidedText(place.left(measuredLineLimit), Qt::ElideRight, layout.place.width()));
-    if (entry.error) {
+    if (entry.error)
         painter->setPen(ViewStyle::red(palette));
-        painter->drawText(layout.result, Qt::AlignVCenter | Qt::AlignLeft,
-            info.elidedText(entry.error->left(measuredLineLimit), Qt::ElideRight, layout.result.width()));
-        // Back from red, as the duration and what follows use the current pen.
-        painter->setPen(secondary);
-    } else if (entry.outcome) {
-        painter->drawText(layout.result, Qt::AlignVCenter | Qt::AlignLeft,
-            info.elidedText(entry.outcome->left(measuredLineLimit), Qt::ElideRight, layout.result.width()));
-    }
+    painter->drawText(layout.result, Qt::AlignVCenter | Qt::AlignLeft,
+        info.elidedText(resultText(entry), Qt::ElideRight, layout.result.width()));
+    // Back from an error's red, as the duration and what follows use the current pen.
+    painter->setPen(secondary);
     painter->drawText(layout.duration, Qt::AlignVCenter | Qt::AlignLeft, QString::asprintf("%.3f s", entry.duration));
     // Compared by the entry's id, not its row, so the checkmark stays with its entry when rows
     // shift.
@@ -245,7 +302,7 @@
         //: Tooltip of the button on a query history row.
         tip = tr("Copy this query");
     else if (entry.error && layout.result.contains(event->pos()))
-        tip = *entry.error;
+        tip = errorTip(*entry.error);
     // Takes away a tooltip left from another spot once the pointer is over neither target.
     if (tip.isEmpty()) {
         QToolTip::hideText();
